The point from which agents' sessions are read at a start can be wrong, and session lines are then skipped with no sign of it. If the watch on the agents fails while the daemon runs, the next stop still moves the point to the moment of that stop. A kept point later than the current time is used as it stands, and a kept file without a usable time counts as no point at all. The next start should cover what a failed watch missed, never begin in the future, and make the best of a damaged file, with a warning for the last two.

The file at AgentsReadSincePath holds one timestamp, and that timestamp decides which agent sessions a starting observer reads. Its comment gives the promise: a session written after the point may hold lines that no run has read. If the point is too early, some sessions are read again. If it is too late, lines are lost and nothing reports it, so I want every doubtful case to lean towards the early side where there is something to lean on.

The most serious case is a watch that fails in the middle of a run. The thread in startAgentObserver logs "Agent observer error" when WatchAgents returns an error that is not a cancellation, and then it ends. The BackgroundTask stays published in agent_observer_, so stopEpisodeServices later takes it, calls Stop on a thread that has already finished, and writes stop_began as the new point. That claims everything up to the stop was read, although nothing was watching after the failure.

Some numbers make this concrete. Suppose a run starts at 1700000100 with a kept point of 1700000000, its watch fails at 1700000200, and the stop begins at 1700009000. Under the present lines the file ends up holding 1700009000, so a session last written at 1700005000 lies before the point and the next start has no reason to read it. With the new lines the file holds 1700000000 after that stop, and the same session falls after the point.

I go back to the point this run read from, and not merely to the run's own start, because the watch may fail before it has worked through the older sessions. startAgentObserver writes now into the file before the thread exists, so at the moment of failure the file already says 1700000100. Leaving that in place would still drop whatever was written between 1700000000 and 1700000100 and had not been reached. Writing since again covers both stretches, and it costs only some repeated reading.

Repeated reading is not a new situation. After a crash the next start already reads from the beginning of the crashed run, which includes sessions that run had probably handled. HandleSessionUpdate therefore has to cope with a session it has seen before, although I should still check how it recognises one. The failed watch merely joins the crash as a second reason for reading from an earlier point.

The thread restores the point itself, as soon as the failure is known, instead of leaving it to the stop. If the daemon then crashes before any orderly stop, the file is already right. The stop only needs to learn that it must not overwrite the point. It asks after task->Stop() has joined the thread, so a failure that coincides with the stop is either fully recorded by then or was never treated as a failure.

The stop needs a way to ask. The manager publishes the observer as a plain BackgroundTask, which has no place for such a flag, and a new member on Manager would reach beyond this job. A small class derived from BackgroundTask, local to this file, carries the flag, and the stop casts the task back to it. BackgroundTask has no virtual functions, so the cast is a static_cast and relies on startAgentObserver being the place that fills agent_observer_. Deletion is safe, because make_shared remembers the concrete type. A static table keyed by project root would avoid the cast, but it would be global state in a process that can host several projects.

The second case is a point that lies in the future. This happens when the system clock is set back between two runs, or when the file holds an absurdly large number. The present ReadAgentsReadSince checks only that the seconds are positive and the nanoseconds are in range, so such a value passes. The comment in startAgentObserver says that a session written from here on is read at once, even when no event of it reaches a watch, and a point ahead of the clock breaks exactly that.

For example, take a file with "1700000900 0" and a start at 1700000300. Today since becomes 1700000900, so a session written at 1700000500 counts as older than the point. With the new lines since becomes 1700000300 and a warning is logged. I compare strictly, so a point equal to now is accepted without a warning. That matters if a start follows a stop within one tick of the file clock.

Limiting the point to now does not bring back what was written between the earlier stop and this start in the clock case. Those sessions carry times from a clock that has since moved, and nothing in the file says by how much. Reading every session ever written would be the only certain cure, and it is out of proportion for a project with a long history. The warning at least tells the user that this start could not use the kept point.

The third case is a file that exists but holds no usable time, such as an empty one. Today it is treated like a missing file and the start reads from now, which drops everything since the last run. The file's modification time is a much better guess, because the file is written just after the moment it records. I take it in whole seconds through st_mtime, which rounds down and so errs on the early side. The same future check applies to it afterwards.

So an empty file last written at 1700000000.6 gives a point of 1700000000 where the present code gives the current time. The guess can still be slightly late for a point written by a stop, since that write happens only after task->Stop() has returned. It can also be wrong if someone edited the file by hand. A missing file keeps its present meaning, which is to read from now, and so does a file whose contents cannot be read at all.

I split the parsing from the decision about what to do with the result, and I hand now to ReadAgentsReadSince so that it always returns a usable timespec. The value_or(now) at the call then has no purpose. The accepted text stays the same, two numbers with the same bounds, and WriteAgentsReadSince keeps its format, so files from earlier runs remain valid. The two comments that describe the point have to mention the failed watch as well.

Tests should pin down the kept file around a start and a stop. With a point an hour ahead, the start must hand the watch its own time. With an empty file whose modification time is set a minute back, the start must read from that second. With a watch that fails, the file must hold the earlier point after the failure and still hold it after the stop, while an ordinary run must end with the time its stop began. The failing watch is the hardest to arrange, since WatchAgents is called directly, so it probably needs a provider that returns an error.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -35,21 +36,49 @@
 
 // Since when the agents' sessions are read when the observer starts: the
 // moment the last stop began, or the start of a run that ended without a
-// stop (a crash). A session written after it may hold lines no run read.
+// stop (a crash), or the point a run itself read from when its watch failed.
+// A session written after it may hold lines no run read.
 std::string AgentsReadSincePath(const std::string& project_root) {
   return base::path::Join(project_root, ".quirn/agents-read-since");
 }
 
-std::optional<timespec> ReadAgentsReadSince(const std::string& project_root) {
-  auto text = base::ReadFile(AgentsReadSincePath(project_root));
-  if (!text) return std::nullopt;
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+std::optional<timespec> ParseReadPoint(const std::string& text) {
   long long sec = 0;
   long nsec = 0;
-  if (std::sscanf(text->c_str(), "%lld %ld", &sec, &nsec) != 2 || sec <= 0 || nsec < 0 ||
+  if (std::sscanf(text.c_str(), "%lld %ld", &sec, &nsec) != 2 || sec <= 0 || nsec < 0 ||
       nsec >= 1000000000L) {
     return std::nullopt;
   }
   return timespec{static_cast<time_t>(sec), nsec};
+}
+
+// The kept point for a start at `now`; `now` itself when none is kept.
+// Never later than `now`: a point from before the clock was set back would
+// hide the sessions written from here on.
+timespec ReadAgentsReadSince(const std::string& project_root, const timespec& now) {
+  const std::string path = AgentsReadSincePath(project_root);
+  auto text = base::ReadFile(path);
+  if (!text) return now;
+  std::optional<timespec> point = ParseReadPoint(*text);
+  if (!point) {
+    // The file is written just after the moment it names, so its own time
+    // stands in for a lost one; whole seconds, to err on the early side.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return now;
+    point = timespec{info.st_mtime, 0};
+    ComponentLog("agent-observer")
+        .Warn("The agents' read point is damaged, using its file's time", {{"path", path}});
+  }
+  if (Earlier(now, *point)) {
+    ComponentLog("agent-observer")
+        .Warn("The agents' read point lies in the future, reading from now", {{"path", path}});
+    return now;
+  }
+  return *point;
 }
 
 void WriteAgentsReadSince(const std::string& project_root, const timespec& at) {
@@ -60,6 +89,21 @@
         .Warn("Failed to keep the agents' read point", {{"error", st.error()}});
   }
 }
+
+// The agent observer's task, the only kind agent_observer_ holds. It knows
+// whether the watch failed before it was stopped: what the agents wrote
+// after that was read by no run.
+class AgentWatchTask final : public BackgroundTask {
+ public:
+  AgentWatchTask(base::CancelFunc cancel, std::thread watch,
+                 std::shared_ptr<const std::atomic<bool>> failed)
+      : BackgroundTask(std::move(cancel), std::move(watch)), failed_(std::move(failed)) {}
+  // Final once Stop has returned.
+  bool Failed() const { return failed_->load(); }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> failed_;
+};
 
 // The document manager as the episode manager's flusher.
 class EpisodeFlusher final : public episode::CRDTManager {
@@ -517,13 +561,15 @@
   // service counts as started): a session written from here on is read at
   // once, even when no event of it reaches a watch; so is one written since
   // the last run stopped (or, after a crash, began), whose last lines no
-  // run may have read. Until this run stops, its start is the point.
+  // run may have read. Until this run stops, its start is the point; when
+  // its watch fails, the point it read from is kept instead.
   const timespec now = tarnwick::spi::FileClockNow();
-  const timespec since = ReadAgentsReadSince(project_root_).value_or(now);
+  const timespec since = ReadAgentsReadSince(project_root_, now);
   WriteAgentsReadSince(project_root_, now);
   auto [cancel_ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Context ctx = tarnwick::spi::WithWatchStart(cancel_ctx, since);
-  std::thread watch([ctx, observer, root = project_root_] {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  std::thread watch([ctx, observer, since, failed, root = project_root_] {
     Status st = tarnwick::utils::WatchAgents(
         ctx, root, false,
         [observer](const std::string& provider, const tarnwick::spi::AgentChatSession& session) {
@@ -531,9 +577,13 @@
         });
     if (!st && !st.error().Is(base::ErrCanceled) && !ctx.Done()) {
       ComponentLog("agent-observer").Error("Agent observer error", {{"error", st.error()}});
+      // How far the watch got is not known: the next start reads from where
+      // this one did. Written here, so that it holds after a crash too.
+      WriteAgentsReadSince(root, since);
+      failed->store(true);
     }
   });
-  agent_observer_.Set(std::make_shared<BackgroundTask>(cancel, std::move(watch)));
+  agent_observer_.Set(std::make_shared<AgentWatchTask>(cancel, std::move(watch), failed));
   ComponentLog("agent-observer")
       .Info("Tarnwick agent observer started (writing to journal with SourceAgent)");
 }
@@ -699,7 +749,11 @@
   if (auto task = agent_observer_.Take()) {
     const timespec stop_began = tarnwick::spi::FileClockNow();
     task->Stop();
-    WriteAgentsReadSince(project_root_, stop_began);
+    // After a failed watch the sessions were not read up to this stop: the
+    // point kept at the failure stays.
+    if (!static_cast<const AgentWatchTask&>(*task).Failed()) {
+      WriteAgentsReadSince(project_root_, stop_began);
+    }
   }
   // Changes still waiting for attribution are decided now, while the outbox
   // still carries their messages: their fallback timers die with the
